The updater settings hold a list of endpoints, but an update check only ever asks the first one. When that server is down or serves an unusable manifest, the check fails even if a mirror is configured. Please have the check try the endpoints in order until one gives a manifest that parses and verifies. The whole check should take at most 60 seconds. If none succeeds, the page should get the first endpoint's error, with each endpoint's failure logged. A non-HTTPS address anywhere in the list should be refused before anything is fetched. Checks with one endpoint must behave as they do today.

update_check copies the UpdaterConfig, refuses an empty endpoints list and then binds endpoint to config.endpoints.front(). Everything after that concerns this one address: the scheme test, the fetch, the status test, the parsing and the signature verification. Any failure among them returns straight to the page. The comment above front() says so openly: further endpoints are not tried when the first one fails.

So a list is accepted, but only its first element has any effect. Someone who adds a second address as a mirror gets no error and no warning, and finds out that it is unused only when the first server goes down. The cause is purely the control flow, because nothing in the fetch, parse or verify steps depends on there being a single address.

Take two endpoints where the first answers with status 503 and the second would answer 200 with a correctly signed manifest for 0.9.1. Today 503 is above 299, so the check returns the kInvalidRelease error and the second server never sees a request. With the new flow the same 503 produces the same error inside the first attempt, the loop goes on to the second address, and its release reaches the comparator.

I want the steps for one address gathered in one function, release_from, which returns a Result<UpdateRelease>. The fetch, the status range, parse_update_manifest and verify_manifest_signatures keep their order and their error texts. A second function, first_release, owns the loop. Writing the loop directly in update_check would turn each early return into a record-and-continue, and the function already has the comparator, the resource table and the reply to deal with.

One question is which failures should move on to the next address. I could restrict that to network errors, but a server that answers with an error page or a half-uploaded manifest is just as useless to the user. I therefore treat every failure of an attempt alike, including signatures that do not verify. That accepts nothing new, since the next manifest must pass the same verification with the same key before it is returned.

The opposite question is when to stop. The first verified manifest decides alone, even if the comparator then turns it down. Asking every endpoint and picking the highest version would be another design, but it would send a request to every mirror on each check and make a healthy check as slow as the slowest server. The order of the list is a clear statement of preference, so I follow it.

Time needs care. The client built by manifest_client allows 10 seconds for connecting and 30 seconds for a whole exchange, and each request gets that allowance afresh. A plain loop over many silent servers would therefore keep the page waiting for 30 seconds times the number of endpoints. net::Request already has a deadline, and the earlier of that and the client's own time-out applies, so one shared deadline covers the whole check.

I set that shared limit to 60 seconds in kCheckTimeout. A limit of 30 seconds would defeat the purpose, because a first server that accepts the connection and then says nothing would use up all of it. With 60 seconds, a first attempt that runs into its 30-second time-out still leaves a full allowance for the second. For a single endpoint the 30-second time-out always comes first, so the deadline changes nothing there.

With three endpoints that all hang, the first attempt ends after about 30 seconds and the second at about 60. The loop then tests the clock before it starts another request and normally stops there, logging that two of three endpoints were asked. The test is skipped for the first endpoint, so at least one request is always made.

When all attempts fail, one error has to represent them. I return the first endpoint's, because that is the preferred server and the error the page gets today. Returning the last one would let a forgotten mirror hide the real trouble, and joining them would change the shape of a text the page may display. The remaining errors go to the log, numbered by position in the list. The HTTP client's errors never carry the request URL, so these lines do not print addresses either.

With a single endpoint I log nothing extra, since its error already reaches the page in full. An Info record appears when a later endpoint supplied the manifest, because otherwise a successful check would not say which server stepped in. Both records use the existing logging macros and the [Update] prefix.

The HTTPS test changes in one way that can be noticed. At present only the first address is examined, so a plain http address in second place is silently tolerated. Once later addresses can be asked, I prefer to examine the whole list up front and return kNotHttps before any request goes out. Skipping such an entry instead would hide a configuration mistake until the day the mirror is needed. The public key is still tested before the client is built, as now.

Two comments stop being true and have to follow: the overview, which describes a single body going through the checks, and the remark beside the configuration lock that a fetch may take up to 30 seconds. The lock itself needs no change, since the copied configuration serves the whole loop. The declaration of UpdaterConfig describes endpoints as exactly one address; that is still what the build's constants hold, so I leave it, though its wording could be widened later.

Tests should use two local HTTPS servers. The useful cases are a first server answering 503 with a good second one, a first manifest that does not parse, and a first manifest whose signatures fail; each should end in the second server's release. When both fail in different ways, the first error must come back. An http address in second place must give kNotHttps with no request to either server, and a good first server must leave the second one unasked. The existing single-endpoint cases should pass without changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Fetches an update manifest over HTTPS, checks it and tells the page whether it offers a release.
-// update_check sends the body through parse_update_manifest and verify_manifest_signatures before
-// it asks the installed comparator; the order matters because update_version_comparator relies on
-// file names in the trusted comments, which prove nothing until their signatures verify. An
+// update_check asks the configured endpoints in their order until one gives a usable manifest; an
+// endpoint that fails, for whatever reason, is passed over for the next. Every body goes through
+// parse_update_manifest and verify_manifest_signatures before the installed comparator is asked;
+// the order matters because update_version_comparator relies on file names in the trusted
+// comments, which prove nothing until their signatures verify. The first manifest that passes
+// decides alone, also when the comparator then turns its release down. An
 // accepted release goes into a table under its window label and a new rid, where
 // install_offered_update and take_pending_update find it. Configuration, comparator and table each
 // have their own mutex, and no function here holds two at once.
@@ -36,6 +40,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // 1,048,576 bytes, the limit handed to the fetch for the manifest's body.
 constexpr std::uint64_t kManifestLimit = 1 << 20;
+// The time all endpoints of one check share. It is longer than the client's time-out for a single
+// exchange, so a first endpoint that never answers leaves time for the second.
+constexpr std::chrono::seconds kCheckTimeout{60};
 
 // The product's minisign public key (Base64 of its two-line key file).
 constexpr std::string_view kProductPubkey =
@@ -272,6 +279,57 @@
 // Atomic, so checks running at the same time draw different rids without taking a lock.
 std::atomic<std::uint32_t> g_next_rid{1};
 
+// ---- the manifest fetch ----
+
+// Whether every endpoint is an absolute HTTPS address, those that may never be asked included.
+bool all_https(const std::vector<std::string>& endpoints) {
+    return std::all_of(endpoints.begin(), endpoints.end(), [](const std::string& endpoint) {
+        auto url = net::parse_url(endpoint);
+        return url && url->scheme == "https";
+    });
+}
+
+// Asks one endpoint. A release it returns has been parsed and its signatures have verified; an
+// error is the text for the page.
+Result<UpdateRelease> release_from(const net::HttpClient& client, const std::string& endpoint,
+                                   std::string_view pubkey, std::chrono::steady_clock::time_point deadline) {
+    net::Request request(endpoint);
+    // The earlier of this and the client's own time-out ends the request.
+    request.deadline = deadline;
+    auto response = client.fetch(request, kManifestLimit);
+    if (!response) return fail("Network error: " + response.error().text());
+    if (response->head.status < 200 || response->head.status > 299) return fail(std::string(kInvalidRelease));
+    auto release = parse_update_manifest(response->body);
+    if (!release) return release.err();
+    if (Status verified = verify_manifest_signatures(*release, pubkey); !verified) return verified.err();
+    return release;
+}
+
+// Asks the endpoints in their order and returns the first verified release. When none gives one,
+// the error is that of the first endpoint, the preferred one. The list must not be empty.
+Result<UpdateRelease> first_release(const net::HttpClient& client, const UpdaterConfig& config) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+    const std::size_t count = config.endpoints.size();
+    std::string first_error;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first endpoint is always asked; a further one only while time is left.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            LOG_WARN("[Update] Out of time after {} of {} endpoints", i, count);
+            break;
+        }
+        auto release = release_from(client, config.endpoints[i], config.pubkey, deadline);
+        if (release) {
+            if (i > 0) LOG_INFO("[Update] Manifest taken from endpoint {} of {}", i + 1, count);
+            return release;
+        }
+        // A single endpoint's error reaches the page in full and needs no record. The position
+        // stands for the address, which is not logged.
+        if (count > 1) LOG_WARN("[Update] Endpoint {} of {} failed: {}", i + 1, count, release.error());
+        if (i == 0) first_error = release.error();
+    }
+    return fail(std::move(first_error));
+}
+
 Result<net::HttpClient> manifest_client(const UpdaterConfig& config) {
     net::ClientOptions options;
     options.connect_timeout_s = 10;
@@ -291,29 +349,26 @@
 }  // namespace
 
 Reply update_check(Call& call) {
-    // Copied under the lock, so the mutex is free during a fetch that may take up to 30 seconds.
+    // Copied under the lock, so the mutex is free during the fetches, which may take as long as
+    // kCheckTimeout, and every endpoint is asked under the same settings.
     UpdaterConfig config;
     {
         std::lock_guard<std::mutex> lock(g_config_mutex);
         config = config_slot();
     }
     if (config.endpoints.empty()) return fail(std::string(kNoEndpoints));
-    // Only the first endpoint is asked; further ones are not tried when it fails.
-    const std::string& endpoint = config.endpoints.front();
-    auto parsed_url = net::parse_url(endpoint);
-    if (!parsed_url || parsed_url->scheme != "https") return fail(std::string(kNotHttps));
+    // The whole list is tested before the first fetch, so a wrong address further down shows at
+    // once and not only when the endpoints before it fail.
+    if (!all_https(config.endpoints)) return fail(std::string(kNotHttps));
     // Tested before the fetch, so an unusable key gets its own error without any network traffic.
     // verify_manifest_signatures reads the key again for itself.
     if (!read_public_key(config.pubkey)) return fail(std::string(kBadPubkey));
     auto client = manifest_client(config);
     if (!client) return client.err();
 
-    auto response = client->fetch(net::Request(endpoint), kManifestLimit);
-    if (!response) return fail("Network error: " + response.error().text());
-    if (response->head.status < 200 || response->head.status > 299) return fail(std::string(kInvalidRelease));
-    auto release = parse_update_manifest(response->body);
+    // Parsed and verified already, whichever endpoint it came from.
+    auto release = first_release(*client, config);
     if (!release) return release.err();
-    if (Status verified = verify_manifest_signatures(*release, config.pubkey); !verified) return verified.err();
 
     // core::kVersion has to be a text that parse_semver accepts, as the result is used directly.
     SemVer current = *parse_semver(core::kVersion);
